When a bot is configured, a player who has just left an opponent is often paired with that same opponent again, because the opponent asks for a match too and the lobby takes the first waiting player it can use. In the single-node lobby, two players whose last room was the same one should not be paired again while a bot can take over. Each should keep waiting for someone else or for the bot, without losing a place in the queue. With botAfter at 0 there is no bot, so such players must still be rematched at once.

Today Match works through waiting_ from the front. It pops an id, looks the connection up in lobby.conns, and pairs the caller with it if it is open, still waiting, not superseded and logged in with a different token. Nothing in that condition asks whether the two have just played each other. The caller is queued only when the loop finds nobody usable.

This matters most when a player asks for a new match to get away from the current opponent. The old opponent probably asks for a match soon afterwards, finds the first player at the front of the queue and is put in a new room with them. Asking for a new match then achieves nothing.

The information needed is already on the connection. ServerConnection keeps lastRoomId, the room it was last put in, whether that room is open or closed. Two connections with the same non-negative lastRoomId were opponents in their most recent room. The check for a non-negative value is needed because -1 is the default, and two newcomers must not count as old opponents. If one of them has played the bot or somebody else since, the ids differ and the two may meet again, so the lobby needs no opponent history of its own.

Holding players apart is only safe if their wait has an end. With options.botAfter above 0, a player left waiting that long plays the bot, so a held-back player is never stuck. With botAfter at 0 there is no bot, and two people alone on a server could wait for each other forever. I therefore apply the rule only when botAfter is positive and keep the immediate rematch otherwise. A separate timer that allows the rematch after a pause would be an alternative, but it would compete with the bot's wait and need a new setting. The price of my choice is that two friends on a server with a bot may each get the bot before they can meet again, and the task accepts that.

The loop cannot simply gain one more condition. It pops every entry before checking it, so a player skipped as a recent opponent would drop out of waiting_ while its waiting flag stayed true. I need to separate two cases: an entry that fails the existing checks is erased for good, as now, while a recent opponent is stepped over and keeps its place. Walking the deque with an iterator does this, since erase returns the next valid position. The chosen entry is erased before Pair is called, so the iterator is not used after Pair has run.

Take botAfter at 10, waiting_ holding 4, and connections 4 and 7 both with lastRoomId 12. When 7 asks for a match, the present loop pops 4 and pairs the two. With the new loop, 4 keeps its place, 7 is appended behind it, and the queue is 4, 7. If 9 then asks with lastRoomId -1, it is paired with 4, the earlier arrival, and 7 remains. With botAfter at 0 and the same start, 7 is paired with 4 immediately, just as now.

The queue can now hold two usable players side by side, which the old loop did not allow, because it paired a caller with the first usable entry. Unqueue still copes, since it removes an id wherever it stands. The bot calls Unqueue on the player it takes, so either of the two can leave first. A comment there should say that the position is not necessarily the front. The held-back caller also goes through the ordinary waiting path, including ctx_.bot->Wait(c), and that call is what bounds its wait.

Cluster mode is not affected: Match hands the request to ctx_.cluster before it reaches the local queue. A player who reconnects gets a new connection with lastRoomId at -1, so the rule does not follow them across sessions. I find that acceptable for a preference about the most recent room.

A test should use a positive botAfter, let two players share a room, have both ask again, and check that neither gets a match reply until a third player arrives or the bot's wait is over. The third player should meet whichever of the two asked first. A second test with botAfter at 0 should pin the immediate rematch. A third should let one of the two play the bot first and then check that they can be paired again. It is also worth checking that a closed entry ahead of a held-back one is still discarded.

@@ -1,6 +1,7 @@
 /*
  * Queues and pairs players on loop 0. Match takes the first usable player off waiting_, or queues
- * the caller and lets the bot wait on it. Pair tells both sides and opens the room, which may lie
+ * the caller and lets the bot wait on it. While there is a bot to fall back on, two players fresh
+ * from the same room are not paired again. Pair tells both sides and opens the room, which may lie
  * on another loop. Leave and Forget take a player out again, by connection or by id alone.
  */
 #include "Lobby.h"
@@ -16,6 +17,22 @@
 
 namespace mg::matchserver {
 
+namespace {
+
+// Whether the queued player w can still be paired with c at all. Never against himself: an older
+// session of the same token is on its way out.
+bool CanMeet(const ServerConnection& w, const ServerConnection& c) {
+  return w.open() && w.waiting && !w.superseded && w.token != c.token;
+}
+
+// Whether a and b were opponents in the room each of them was last put in. One who has played
+// the bot or somebody else since then has another lastRoomId.
+bool JustPlayed(const ServerConnection& a, const ServerConnection& b) {
+  return a.lastRoomId >= 0 && a.lastRoomId == b.lastRoomId;
+}
+
+}  // namespace
+
 // False means that c is moving to another loop, so the caller must stop reading its frames here.
 bool Lobby::Match(ServerConnection& c, const net::ReqMatch& r, std::span<const std::uint8_t> body) {
   if (!ctx_.admission->Admits(c, "ReqMatch", r.token)) return true;
@@ -26,22 +43,28 @@
   if (c.loop() != 0) return ctx_.ToLobby(c, net::CMD::ReqMatch, body);
   if (ctx_.cluster) return ctx_.cluster->Match(c);  // cluster mode
   Shard& lobby = ctx_.LobbyLoop();
-  // Entries that fail the checks are dropped for good: with 4 closed and 7 waiting, 4 is discarded
-  // and 7 is paired.
-  while (!waiting_.empty()) {
-    int other = waiting_.front();
-    waiting_.pop_front();
-    auto it = lobby.conns.find(other);
-    // Never against himself: an older session of the same token is on its way out.
-    if (it != lobby.conns.end() && it->second->open() && it->second->waiting && !it->second->superseded &&
-        it->second->token != c.token) {
-      Pair(*it->second, c, nextRoom_++);
-      return !c.moving();
+  // Without a bot two lone players could wait for each other forever, so they are rematched.
+  const bool avoidRematch = ctx_.options.botAfter > 0;
+  // Entries that fail CanMeet are dropped for good: with 4 closed and 7 waiting, 4 is discarded
+  // and 7 is paired. The caller's last opponent is passed over but keeps his place.
+  for (auto place = waiting_.begin(); place != waiting_.end();) {
+    auto it = lobby.conns.find(*place);
+    if (it == lobby.conns.end() || !CanMeet(*it->second, c)) {
+      place = waiting_.erase(place);
+      continue;
     }
+    if (avoidRematch && JustPlayed(*it->second, c)) {
+      ++place;
+      continue;
+    }
+    waiting_.erase(place);
+    Pair(*it->second, c, nextRoom_++);
+    return !c.moving();
   }
   c.waiting = true;
   waiting_.push_back(c.id());
   ctx_.Log(c, ctx_.Who(c) + " waits for an opponent");
+  // This also ends the wait of a player held back from a rematch.
   ctx_.bot->Wait(c);
   return true;
 }
@@ -69,6 +92,7 @@
   return m;
 }
 
+// c need not be at the front: two players held back from a rematch wait side by side.
 void Lobby::Unqueue(ServerConnection& c) {
   c.waiting = false;
   c.botWait.reset();
